The driver switch tests compare the printed lines and the driver name, but they cannot tell the drivers of A, B and C apart. A switch that reports B while another factory's driver is drawing would pass, and so would a start-up that silently asks A, which comes earlier than the requested name. The tests should show which factories are asked, in what order, and whose driver is left in use. They should also cover a full round in which each driver works, with changed settings carried from one to the next.

TestFactory::Make returns a plain IdleDriver whichever factory is asked. The only thing that varies is the second constructor argument, which says whether a visual exists. Once a driver sits in app.driver, nothing about it reveals whether A, B or C made it. The Switch helper then compares the captured text with said and app.driverName with name, so it relies on what the program says about itself.

That leaves a real gap. If SwitchDriver set app.driverName to "B" but left a driver from C in app.driver, the first call, Switch("DDD", toB + made, "B"), would still be satisfied, because the address in the message is replaced by an asterisk. The setting check after it would not notice either, since all three factories make objects with the same declared settings. These tests exist to establish which driver ends up in use, and that is exactly what they cannot see.

The natural carrier for the identity already exists. Driver has a public Name(), which returns the protected m_name, and IdleDriver leaves that at the base's "Null renderer". A small subclass in the test can point m_name at the name of the factory that makes the driver. I prefer this to changing IdleDriver, because that class lives in the shared fixture header and other tests probably use it. The pointer stays valid because it refers to the string inside a factory of the static array, which outlives the drivers in these tests.

The identity of the final driver is only half of the picture, because the order of the search matters too. The lines "Switching to driver C" and so on are announcements, not evidence that the factory was really called. I therefore let Make append the factory's name to one shared string. A single string for all three factories gives the order for free, which separate counters per factory would lose. It also reads well in an expectation: "CAB" is a full turn starting from B.

The record has to start empty for every scenario. LetMake is the right place to clear it, since each scenario already begins there by deciding what the factories make. Switch calls it directly before SwitchDriver, and the start-up test calls it before StartUp. No test needs a separate reset step that someone could forget.

The fixture's starting state needs attention as well. SetUp gives app.driverName the value "A", but the driver comes from the inherited MakeDriver, which builds an anonymous IdleDriver. With names in play that would be inconsistent, so I override MakeDriver to take the first driver from factory A. The override must first let all three factories work, because makes lives in static objects and keeps whatever an earlier test set. After the last switch of the first test, for example, it is "V--", and A would then hand out a driver without a visual, for which no render window can be created.

For the state after a switch I want one helper that checks that app.driver exists, carries the expected name, is the only entry in app.database->Drivers() and is the only IdleDriver alive. The present code makes the last two checks only after the "---" switch. Putting them in a helper keeps them there and applies them after the two successful switches too. The comparison with kept stays beside it, because a name alone cannot distinguish the old B from a freshly made B.

The helper does not belong inside Switch. After "V--" the expected result is no driver at all while app.driverName is still "B", and the existing checks for a null pointer, an empty set and zero drivers alive describe that state precisely. Folding both outcomes into Switch would need yet another parameter or a condition that weakens one of them. Switch therefore gains only the expected sequence of factories, which makes sense for every call.

The "VD-" call shows the difference from B. Today it passes if the text matches and app.driverName is "B"; asked for its name, the driver would answer "Null renderer". With the new lines the record must be "CAB": C makes nothing, A makes a driver without a visual, and B makes one that works. The driver in use must then answer "B". In the "DDD" case the record must be just "B", so a search that went on asking after the first success would fail.

The existing switches never let C win, and settings are changed only once, before the first switch. I add a round with all three factories working, which goes from A to B, to C and back to A. Before each step the value of "GL_mblur%" is halved, so B must show 0.25, C 0.125 and A 0.0625. These values lie within the declared range of 0 to 1 and are exact in binary, so the registry's text form does not blur them. Using a new value each time proves that the driver just replaced saved its own setting, rather than a leftover from the first step being read again. The helper begins with a fatal assertion, so the round wraps it in ASSERT_NO_FATAL_FAILURE and stops before it reads from a null driver.

Start-up deserves the same precision. The test asks for B with "D--", so A would work if it were asked. The captured text mentions only B and C, but a silent call to A would leave no trace there. With the record, the expectation is "BC". I also check that started.driver is null and that the fixture's own driver from A is still the only one alive, which rules out a driver that is made and then forgotten.

The quitting test checks only that one driver is alive after ShutDown gives up. The helper fits there too, and also requires that the application and the database still hold that driver, which follows from the promise that whatever a running command may use is left as it is. It only reads, so calling it while the other thread's ticket holds the frame lock is harmless. The expected messages stay the same throughout, and no existing check is lost.

@@ -15,19 +15,31 @@
 #include <X11/keysym.h>
 
 namespace {
+// Tells by its name which factory made it; the name must outlive it.
+class NamedDriver : public IdleDriver {
+public:
+    NamedDriver(Display* display, bool visual, const std::string& name)
+        : IdleDriver(display, visual) {
+        m_name = name.c_str();
+    }
+};
+
 class TestFactory : public DriverFactory {
 public:
     char makes = 'D';  // a driver, 'V' one without a visual, '-' none
+    static inline std::string asked;  // names of the factories asked for a driver, in order
 
     explicit TestFactory(const char* name) : DriverFactory(name, name) { Register(this); }
     Driver* Make(Display* display) override {
-        return makes == '-' ? nullptr : new IdleDriver(display, makes == 'D');
+        asked += Name();
+        return makes == '-' ? nullptr : new NamedDriver(display, makes == 'D', Name());
     }
 };
 TestFactory factories[] = {TestFactory("A"), TestFactory("B"), TestFactory("C")};
 
-// What A, B and C make from now on.
+// What A, B and C make from now on; the record of who is asked starts afresh.
 void LetMake(const std::string& made) {
+    TestFactory::asked.clear();
     for (const std::size_t i : {0, 1, 2})
         factories[i].makes = made[i];
 }
@@ -38,11 +50,25 @@
         ShellFixture::SetUp();
         app.driverName = std::string("A");
     }
-    // Switches while A, B and C make that; what is said, and then in use.
-    void Switch(const std::string& made, const std::string& said, const std::string& name) {
+    // The first driver is one of A, as the name says; an earlier test may have left A without.
+    Driver* MakeDriver() override {
+        LetMake("DDD");
+        return factories[0].Make(app.display);
+    }
+    // Switches while A, B and C make that; what is said, who is asked, and the name afterwards.
+    void Switch(const std::string& made, const std::string& said, const std::string& asked,
+                const std::string& name) {
         LetMake(made);
         EXPECT_EQ(said, WithoutAddresses(CaptureStderr([&] { SwitchDriver(app); })));
+        EXPECT_EQ(asked, TestFactory::asked);
         EXPECT_EQ(name, app.driverName);
+    }
+    // The driver in use was made under that name, and no other is alive or in the database.
+    void ExpectOnly(const std::string& name) {
+        ASSERT_NE(nullptr, app.driver);
+        EXPECT_EQ(name, app.driver->Name());
+        EXPECT_EQ(std::set{app.driver}, app.database->Drivers());
+        EXPECT_EQ(1, IdleDriver::alive);
     }
 };
 
@@ -53,17 +79,30 @@
     const std::string made = "New driver = *\n";
     const std::string blind = made + "could not obtain appropriate visual\n";
     app.driver->Set("GL_mblur%", 0.25F);
-    Switch("DDD", toB + made, "B");
+    Switch("DDD", toB + made, "B", "B");
+    ExpectOnly("B");
     EXPECT_FLOAT_EQ(0.25F, app.driver->Get("GL_mblur%")) << "saved by the old, loaded by the new";
-    Switch("VD-", toC + toA + blind + toB + made, "B");
+    Switch("VD-", toC + toA + blind + toB + made, "CAB", "B");
+    ExpectOnly("B");
     Driver* const kept = app.driver;
-    Switch("---", toC + toA + toB, "B");
+    Switch("---", toC + toA + toB, "CAB", "B");
     EXPECT_EQ(kept, app.driver);
-    EXPECT_EQ(std::set{kept}, app.database->Drivers());
-    EXPECT_EQ(1, IdleDriver::alive);
-    Switch("V--", toC + toA + blind + toB, "B");
+    ExpectOnly("B");
+    Switch("V--", toC + toA + blind + toB, "CAB", "B");
     EXPECT_EQ(nullptr, app.driver);
     EXPECT_TRUE(app.database->Drivers().empty() && IdleDriver::alive == 0);
+}
+
+TEST_F(DriverSwitch, GoesRoundAllThatWorkAndEachHandsItsSettingsToTheNext) {
+    const std::string round[] = {"B", "C", "A"};
+    float amount = 0.5F;
+    for (const std::string& next : round) {
+        amount /= 2;  // another one each time, so that no earlier save can pass for this one
+        app.driver->Set("GL_mblur%", amount);
+        Switch("DDD", "Switching to driver " + next + "\nNew driver = *\n", next, next);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(next));
+        EXPECT_FLOAT_EQ(amount, app.driver->Get("GL_mblur%"));
+    }
 }
 
 TEST_F(DriverSwitch, StartUpTriesNoEarlierNamesAndSavesNothingWhenNoneIsLeft) {
@@ -80,6 +119,9 @@
         CaptureStderr(
             [&] { CaptureStdout([&] { EXPECT_FALSE(StartUp(started, 3, arguments)); }); }));
     EXPECT_EQ("kept 1\n", dir.Read(".Pallix/registry"));
+    EXPECT_EQ("BC", TestFactory::asked) << "A would work, but comes earlier";
+    EXPECT_EQ(nullptr, started.driver);
+    ExpectOnly("A");  // the fixture's own: start-up has left none behind
     Release(started);
 }
 
@@ -98,7 +140,7 @@
     EXPECT_EQ("A console command is still running; its scene is not released\n",
               CaptureStderr([&] { EXPECT_FALSE(ShutDown(app, 20)); }));
     app.registry = nullptr;  // deleted, and so written
-    EXPECT_EQ(1, IdleDriver::alive);
+    ExpectOnly("A");
     command.unlock();
     const Registry saved(dir.File("registry"));
     EXPECT_EQ("word 2", saved.GetString("own") + " " + saved.GetString("testRender/ediverg"));
